A template object's "scale" can only be written as a list of three numbers, although most scaling is probably uniform. An author who wants an object twice as large has to write [2, 2, 2], and the obvious "scale": 2 is refused with an error, so the template does not load. Let "scale" also be one number that applies to all three axes, on the root and on children. The error for a bad scale should mention both forms. Lists must keep their present meaning, and "position" and "rotation" must still require [x, y, z], with their present error text.

ReadNode passes "position", "rotation" and "scale" to the same ReadVector. That function starts from value.is_array() && value.size() == 3, so anything that is not a list of exactly three entries is refused before its content is looked at. This strictness is right for a position or a rotation, where a lone number does not say which axis it means. For a scale, a lone number has one natural meaning: the same factor on x, y and z.

Take a first child with "scale": 2. Today is_array() is false, so ok starts as false, the loop never runs, and the error says that member children[0].scale must be [x, y, z]. Error also sets the failed flag, so the load returns null. With the change, the same value gives Vector3(2, 2, 2), exactly what the list [2, 2, 2] gives. The root works the same way, because it goes through ReadNode too, with an empty prefix.

The simplest approach would be to let ReadVector itself accept a number. I don't want that, because "position": 5 would then silently become [5, 5, 5] and "rotation": 90 would turn the object about all three axes. Both are almost certainly mistakes, and today they are reported. A flag parameter on ReadVector could tell the cases apart, but a bare true or false at three call sites reads poorly. A separate ReadScale, called only from the "scale" branch, shows at the call site that this member has its own rule.

ReadScale needs the same checks for its single number that ReadVector makes for each list entry. The value must be a JSON number before get<double> is called, because that call throws on a string or null. The result must also be finite and no larger in magnitude than FLT_MAX. Copying those checks would leave two places that could drift apart, so I move them into a static helper, ToFloat, which returns false for an unusable value. The list handling becomes ToVector, which calls ToFloat for each entry. ReadVector and ReadScale then differ only in which forms they accept and in the message they log.

The limit matters for the single number as much as for a list entry. "scale": 1e39 is finite as a double, but it is above FLT_MAX, so ToFloat refuses it. ReadScale then tries ToVector, which refuses it as well because it is not a list, and one error is logged. There is also a small gain in how the limit is applied. The present loop casts d to float even when the limit test has just failed, and that conversion is undefined for a value out of range. ToFloat returns before the cast.

The rule that a bad value leaves the old vector whole has to survive the split. ToVector collects the three numbers in a local array and assigns out only after the last one passes. For [1, "x", 3] it reads 1, fails on "x" and returns with out unchanged, as the present function does. ReadScale reads its single number into a local variable and assigns out only when ToFloat has succeeded. A refused scale therefore still leaves the node's default, which is Vector3::one().

The error text for a scale has to change, because "must be [x, y, z]" would no longer be the whole truth. It becomes "must be [x, y, z] or one number". I keep the old wording as the beginning, so a check that looks for that part of the message still finds it, while a check that compares the whole line for a bad scale would need the new ending. Such a check probably doesn't exist, but that is worth confirming. Position and rotation keep their message word for word, since ReadVector still builds it.

Some inputs stay refused on purpose. "scale": [2] is a list of the wrong length, and I don't read it as a uniform scale, because it looks more like an unfinished list. "scale": "2" and "scale": true are not JSON numbers, so both are errors. Zero and negative numbers are accepted in the single form because ToFloat tests only type and range, which matches how the list form treats them today.

The registry is what calls Parse, and it keeps its call and its result type. Every template that loads now reads the same values afterwards, because the list path applies the same tests in the same order. The format description in TemplateParser.h shows "scale" as a list, which remains valid. I record the extra form in the comment at the top of this file, so that the rule is written down next to the code that implements it.

A test should pin down that "scale": 2 and "scale": [2, 2, 2] give equal vectors, on the root and on a child. It should also check that "position": 2 and "rotation": 2 still fail with their present text. For the refusals, 1e39, "2", true and [2] as a scale should each make Parse return null and log the message that names both forms. A list such as [1, 2, 3] should still read as three separate factors.

@@ -5,6 +5,9 @@
  * components their load step and checks their path references against the whole recipe. Parse
  * hands the result out only when both passes succeed; an exception on the way becomes a logged
  * error and null.
+ *
+ * Besides the list [x, y, z], the "scale" of an object may be one number, which then applies to all
+ * three axes. "position" and "rotation" take only the list.
  */
 #include "engine/content/TemplateParser.h"
 
@@ -53,7 +56,7 @@
             else if (key == "layer") ReadLayer(value, prefix, node.layer);
             else if (key == "position") ReadVector(value, prefix + key, node.position);
             else if (key == "rotation") ReadVector(value, prefix + key, node.rotation);
-            else if (key == "scale") ReadVector(value, prefix + key, node.scale);
+            else if (key == "scale") ReadScale(value, prefix + key, node.scale);
             else if (key == "components") ReadComponents(value, prefix, node);
             else if (key == "children") ReadChildren(value, prefix, node, depth);
             else Debug::LogWarning(_path + ": unknown member " + prefix + key + " is ignored");
@@ -61,6 +64,18 @@
     }
 
 private:
+    // False, with `out` untouched, unless the value is a number that a float can hold.
+    static bool ToFloat(const Json& value, float& out) {
+        // Leaves before get<double>, which throws on a string or null.
+        if (!value.is_number()) return false;
+        const double d = value.get<double>();
+        // The limit is tested on the double: 1e39 is finite there but above FLT_MAX, about 3.4e38,
+        // so it is refused rather than stored as infinity.
+        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
+        out = static_cast<float>(d);
+        return true;
+    }
+
     // "children[0]." names the member itself as "children[0]".
     static std::string Trim(const std::string& prefix) {
         return prefix.empty() ? std::string("(root)") : prefix.substr(0, prefix.size() - 1);
@@ -88,21 +103,29 @@
 
     // `out` is written only after all three numbers pass: [1, "x", 3] leaves the node's old vector
     // whole.
+    static bool ToVector(const Json& value, Vector3& out) {
+        if (!value.is_array() || value.size() != 3) return false;
+        float xyz[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!ToFloat(value[i], xyz[i])) return false;
+        }
+        out = Vector3(xyz[0], xyz[1], xyz[2]);
+        return true;
+    }
+
     void ReadVector(const Json& value, const std::string& member, Vector3& out) {
-        float xyz[3];
-        bool ok = value.is_array() && value.size() == 3;
-        for (std::size_t i = 0; ok && i < 3; ++i) {
-            ok = value[i].is_number();
-            // Leaves before get<double>, which throws on a string or null.
-            if (!ok) break;
-            const double d = value[i].get<double>();
-            // The limit is tested on the double: 1e39 is finite there but above FLT_MAX, about
-            // 3.4e38, so it is refused rather than stored as infinity.
-            ok = std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX);
-            xyz[i] = static_cast<float>(d);
-        }
-        if (!ok) return Error("member " + member + " must be [x, y, z]");
-        out = Vector3(xyz[0], xyz[1], xyz[2]);
+        if (!ToVector(value, out)) Error("member " + member + " must be [x, y, z]");
+    }
+
+    // One number scales all three axes alike: 2 reads as [2, 2, 2]. A list of one, [2], is still
+    // refused.
+    void ReadScale(const Json& value, const std::string& member, Vector3& out) {
+        float uniform = 0;
+        if (ToFloat(value, uniform)) {
+            out = Vector3(uniform, uniform, uniform);
+            return;
+        }
+        if (!ToVector(value, out)) Error("member " + member + " must be [x, y, z] or one number");
     }
 
     void ReadComponents(const Json& value, const std::string& prefix, TemplateNode& node) {
